When the current playback speed is not one of the fixed choices, such as 1.1, the speed menu checks no entry and never mentions that speed. List the current speed in its place by value and check it, so the viewer can see what is playing.

onSpeedClicked builds its menu from kSpeeds alone and checks an entry when its value lies within kSpeedTolerance of m_speed. With m_speed at 1.1, the nearest entries are 1.0 and 1.25. Neither is within 0.01, so the menu opens with nothing checked. setSpeed takes any double, and such a value probably arrives from a setting saved earlier. The viewer then opens a menu that seems to have no current state.

I collect the fixed values into a local list and, if none of them matches m_speed, insert m_speed at its sorted position. With 1.1, the menu then reads 0.5x, 0.75x, 1.0x, 1.1x, 1.25x, 1.5x, 2.0x, with 1.1x checked. With 1.25, a match exists, so the menu has the same six entries as now and 1.25x is checked. Checking the nearest fixed entry instead would be shorter, but it would claim a speed that is not playing. Adding more values to kSpeeds would not help with arbitrary speeds, and it would probably change the keyboard steps too, because neighbourSpeed walks that same table.

The entry texts come from speedLabel, which returns the fixed label for a listed speed and two significant digits otherwise. The extra entry therefore reads the same as the speed button. That rounding has one visible consequence: 1.52 gives a second "1.5x" after the fixed one, and only the check mark tells them apart. I accept this because the button already shows that text. A speed of 3.0 goes after 2.0x as "3x", and a speed below 0.5 goes first. The comment above speedLabel speaks only of button text, so it needs to be widened.

Picking the extra entry goes through onSpeedMenuPick like any other and sends the same speed again, which matches how picking a checked fixed speed behaves. A test should open the menu at 1.1 and expect seven entries, with 1.1x fourth and the only one checked. It should also open the menu at 1.0 and expect the six fixed entries, with 1.0x checked.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "SeekSlider.h"
@@ -150,7 +151,7 @@
 #tracksMenu::separator { height: 1px; background: {accentLine}; margin: 4px 0; }
 )";
 
-// Returns the button text for a speed: the fixed label of the matching entry, else two significant
+// Returns the text shown for a speed: the fixed label of the matching entry, else two significant
 // digits, e.g. 1.1 gives "1.1x" and 3.0 gives "3x".
 QString speedLabel(double speed)
 {
@@ -423,15 +424,24 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("speedMenu"));
     menu.setStyleSheet(Theme::fill(kMenuStyle));
-    // Owned by the menu and exclusive by default, so at most one speed shows as checked. A speed
-    // within kSpeedTolerance of no entry checks none.
+    const auto isCurrent = [this](double value) {
+        return qAbs(value - m_speed) < kSpeedTolerance;
+    };
+    QList<double> speeds;
+    for (const SpeedChoice& choice : kSpeeds) {
+        speeds.append(choice.value);
+    }
+    // A current speed that matches no fixed entry gets its own, in its place by value.
+    if (std::none_of(speeds.cbegin(), speeds.cend(), isCurrent)) {
+        speeds.insert(std::upper_bound(speeds.begin(), speeds.end(), m_speed), m_speed);
+    }
+    // Owned by the menu and exclusive by default, so only the current speed shows as checked.
     auto* group = new QActionGroup(&menu);
-    for (const SpeedChoice& choice : kSpeeds) {
-        QAction* action = menu.addAction(QLatin1String(choice.label));
+    for (const double value : speeds) {
+        QAction* action = menu.addAction(speedLabel(value));
         action->setCheckable(true);
-        action->setChecked(qAbs(choice.value - m_speed) < kSpeedTolerance);
+        action->setChecked(isCurrent(value));
         group->addAction(action);
-        const double value = choice.value;
         // The value is captured per action; the stack menu and its actions are gone once execAbove
         // returns.
         connect(action, &QAction::triggered, this, [this, value] { onSpeedMenuPick(value); });
